The position panel and the popup position panel print whatever latitude and longitude they hold. A coordinate that is not a number appears as "nan", and an impossible latitude such as 91.5 looks like a real reading. The G-sensor panel likewise prints "nan" or "inf" for an axis when its values are marked valid.

Show a dash instead, in the style the G-sensor panel already uses for invalid values. If either coordinate is unusable, both should be dashes; G-sensor axes are judged separately. Labels and spacing stay, usable readings read exactly as today, and 0, 0 remains an ordinary position.

AddPositionLine builds its text by passing values.latitude and values.longitude straight to Format with a "%.6f" conversion. Nothing between the stored value and the text asks whether the number is a coordinate at all. The only condition that drops the line is a missing language function or label. A NaN therefore reaches snprintf and comes out as "nan" or similar, and a latitude of 91.5 comes out as a perfectly ordinary-looking "91.500000".

FormatGsensorValue already has an answer for a reading that cannot be shown: when valid is false it returns the axis letter, a colon, two spaces and a dash. It relies on that flag alone, though. With valid set to true and a NaN or infinite value, it goes on to the "%.6f" branch and prints the non-number. PanelValues carries gsensor_valid for the G-sensor but no matching flag for the position, so the position has to be judged from the two floats themselves.

For the position, the natural test is the range of the scales: 90 degrees either way for latitude and 180 for longitude, with both ends included. Writing it as std::abs(latitude) <= kMaxLatitude, and the same for longitude, also deals with non-finite input. Any ordered comparison with NaN is false, and the absolute value of an infinity is above both limits. A separate std::isfinite call there would add nothing.

I considered treating 0, 0 as "no fix" too, since devices often store zeros before they have a position. I decide against it, because 0, 0 is a valid coordinate pair and it is also what a default PanelValues holds. Turning it into dashes would change what a panel shows for values that are within range, and guessing the meaning of zeros belongs with whoever reads the recording. If that is wanted, it should come in as an explicit validity value from the owner.

The two coordinates are judged together. A latitude without a usable longitude names a whole parallel and not a place, and the two numbers probably come from the same record, so a broken one casts doubt on the other. The G-sensor axes are different: each is a measurement in its own right and has its own line. A NaN on one axis should not hide the other two, so the std::isfinite check sits inside FormatGsensorValue, which sees one axis at a time. I add no upper bound there, because nothing in this code says what range the sensor has.

The awkward part is that the callers of AddPositionLine pass complete printf formats, ": %.6f  " and ": %.6f" for one panel and ":  %.6f    " and ":  %.6f" for the popup. A dash does not fit a "%.6f" conversion, so keeping those parameters would mean a second pair of strings for the dash case, with the same spacing written twice. Both pairs break down into the same two pieces: a separator after each label, and a gap between the latitude and the longitude's label. Passing those pieces instead, ": " with two spaces and ":  " with four, lets a number and a dash share one layout. It also keeps the conversion itself in a single place.

Dropping the line for an unusable position would be simpler still, but an empty panel already means that a label is missing from the language library. A dash tells the user that the panel works and the recording has no usable position. It also matches what the G-sensor read-out does, so I use one constant, kNoReading, for both.

Take the labels "Lat" and "Lon" in the position panel. With latitude 37.5 and longitude 127.25, the text is "Lat: 37.500000  Lon: 127.250000" both now and afterwards. With latitude 91.5 and the same longitude, it is "Lat: 91.500000  Lon: 127.250000" now and becomes "Lat: -  Lon: -". The popup keeps its wider spacing and gives "Lat:  -    Lon:  -". For the G-sensor, axis X with valid true and a NaN gives something like "X:  nan" now and becomes "X:  -", while -0.5 still gives "X:  -0.500000".

The function signatures that other code uses stay as they are, and so do the positions and colours of the lines. AddPositionLine changes its parameters, but it is a local helper and both of its calls change with it. The standard header cmath is needed for std::abs on floats and for std::isfinite. The comment at the top of the source describes how numbers are formatted, so it should mention the dash as well.

Tests should pin the boundaries as well as the obvious cases. Latitude 90 with longitude -180 must still print numbers, as must 0, 0, while a value just past either limit must give two dashes. A NaN in only the longitude should turn the latitude into a dash too, in both panels, with their different spacing intact. For the G-sensor, one infinite axis among three should give a dash on its own line and leave the other two readings alone.

@@ -2,11 +2,13 @@
  * Turns a panel type and its stored values into positioned, coloured text lines and picks the
  * panel's font, so the painting widget does no formatting. Fixed texts are pushed as they are.
  * Texts from the language library go through a lookup that drops the line when the text is
- * missing. Numbers go through a bounded snprintf helper.
+ * missing. Numbers go through a bounded snprintf helper. A position or G-sensor reading that is
+ * not a usable number is shown as a dash.
  */
 #include "ui/skin/panel_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace vantrel::ui {
@@ -27,6 +29,13 @@
 constexpr uint32_t kListText = 130;
 constexpr uint32_t kFirstKindText = 131;
 
+// Degrees at the ends of the latitude and longitude scales. The ends themselves are valid.
+constexpr float kMaxLatitude = 90.0f;
+constexpr float kMaxLongitude = 180.0f;
+
+// Shown in place of a reading that is not a usable number.
+constexpr char kNoReading[] = "-";
+
 // Formats into a 128-byte buffer. Longer output is cut to 127 bytes, since snprintf returns the
 // untruncated length, and an encoding error gives an empty string.
 template <typename... Args>
@@ -46,18 +55,32 @@
   lines.push_back({*text + value, x, y, colour});
 }
 
-// The latitude and longitude on one line; both language texts are needed.
+// Whether the two coordinates name a place on the globe. A NaN fails the comparison, and an
+// infinity is above the limit. 0, 0 is a place like any other.
+bool IsPosition(float latitude, float longitude) {
+  return std::abs(latitude) <= kMaxLatitude && std::abs(longitude) <= kMaxLongitude;
+}
+
+// The separator followed by the coordinate, or by a dash when the position is not usable.
+std::string FormatCoordinate(const char* separator, bool usable, float degrees) {
+  if (!usable) return std::string(separator) + kNoReading;
+  return Format("%s%.6f", separator, static_cast<double>(degrees));
+}
+
+// The latitude and longitude on one line; both language texts are needed. The separator goes
+// between a label and its coordinate, the gap between the latitude and the longitude's label.
 void AddPositionLine(std::vector<PanelLine>& lines, const LanguageText& language_text,
-                     const PanelValues& values, const char* latitude_format,
-                     const char* longitude_format, int x, int y, uint32_t colour) {
+                     const PanelValues& values, const char* separator, const char* gap, int x,
+                     int y, uint32_t colour) {
   if (!language_text) return;
   const auto latitude = language_text(kLatitudeText);
   const auto longitude = language_text(kLongitudeText);
-  // Either label missing drops the whole line; the formats carry the spacing between latitude and
-  // longitude.
+  // Either label missing drops the whole line.
   if (!latitude || !longitude) return;
-  lines.push_back({*latitude + Format(latitude_format, static_cast<double>(values.latitude)) +
-                       *longitude + Format(longitude_format, static_cast<double>(values.longitude)),
+  // One coordinate alone names no place, so an unusable one turns both into dashes.
+  const bool usable = IsPosition(values.latitude, values.longitude);
+  lines.push_back({*latitude + FormatCoordinate(separator, usable, values.latitude) + gap +
+                       *longitude + FormatCoordinate(separator, usable, values.longitude),
                    x, y, colour});
 }
 
@@ -117,7 +140,8 @@
 std::string FormatRateLine(float rate) { return Format("   %.2f x", static_cast<double>(rate)); }
 
 std::string FormatGsensorValue(char axis, bool valid, float value) {
-  if (!valid) return Format("%c:  -", axis);
+  // Each axis is judged on its own, so a NaN or infinity on one leaves the other two readable.
+  if (!valid || !std::isfinite(value)) return Format("%c:  %s", axis, kNoReading);
   return Format("%c:  %.6f", axis, static_cast<double>(value));
 }
 
@@ -146,10 +170,11 @@
       AddLanguageLine(lines, language_text, kMapText, "", 10, 3);
       break;
     case kPositionPanel:
-      AddPositionLine(lines, language_text, values, ": %.6f  ", ": %.6f", 3, 0, kWhite);
+      AddPositionLine(lines, language_text, values, ": ", "  ", 3, 0, kWhite);
       break;
     case kPopupPositionPanel:
-      AddPositionLine(lines, language_text, values, ":  %.6f    ", ":  %.6f", 10, 3, kPopupText);
+      // The popup spaces the same line more widely.
+      AddPositionLine(lines, language_text, values, ":  ", "    ", 10, 3, kPopupText);
       break;
     case kListCaptionPanel:
       AddLanguageLine(lines, language_text, kListText, "", 3, 3);
